The generated-room tests say too little about where a path ends. The property test checks the start of a path, but it accepts a path that stops far short of the goal. It also draws rooms with polygon holes only, so circles that cut a room apart are never judged there. I want the property test to check the goal end, including goals that cannot be reached, and to cover rooms with circles as well. Searches towards a separate part of a room also need a test of their own. The present checks stay, and the property test's first 200 rooms stay as they are.

The property test checks each point and each leg of a path, and then it looks at the start. If the start is walkable and is not `path.back()`, its grid point must not see it. The goal end has no such check, so nothing relates `path.front()` to the goal that was asked for.

A small example shows what gets through. Take three linked nodes at (10, 10), (15, 10) and (20, 10), a start at exactly (10, 10), and a goal whose grid point is (40, 10) in a separate part of the room. A finder that answers (10, 10) twice passes: the point is walkable, equal points see each other, and the start is the last point. The squared distances to (40, 10) are 900, 625 and 400, so the path should end at (20, 10). With the new check the front must be the goal itself or (20, 10), and the answer (10, 10) fails.

The finder's header gives the rule to hold it to. An unreachable goal answers the way to the reached grid point nearest to it, and the exact end points are put in where they can be seen. For the grid search, nearest is measured from the end node, and the first node in index order wins among equals. I take those statements as the contract and expect nothing beyond them.

To judge this I need to know which nodes can be reached without asking the finder. `nodesInReach` is a plain flood over the node records: it follows every non-zero entry of `neighbors`, subtracts one to get the index, and skips nodes that are not walkable. The finder has its own idea of room parts, but that is private, and a check built on it would repeat its mistakes. The walkable test matters because a node covered by an added obstacle may keep its own slots.

`nearestInReach` then picks the node with the smallest `weightFromTo` to the end. It begins with `reach.front()` and replaces it only on a strictly smaller distance, and `nodesInReach` answers in index order, so the lowest index wins a tie. Beginning with the start node would be wrong, because a node with a lower index at the same distance could never displace it. When the end is in reach its distance is 0, so the function answers the end itself, and one rule serves both reachable and unreachable goals.

In the property test the front may be the exact goal or the point of the node found this way. If the goal is left out although it is walkable and its grid point was reached, that grid point must not see it. This mirrors the check for the start. I limit the sight check to goals whose grid point was reached, because the header is less explicit about an exact goal that only a best-effort node can see. In that case both fronts are accepted, and the leg checks still apply.

The second gap is the kind of obstacle. The leg check casts every entry of `room.holes` to `ZuPolygon`, and this test never calls `addRandomCircles`. Circles are added after the grid is built, so the grid has to be repaired, and they can cut a walkable area in two. Those are the rooms in which the end of a path is most interesting.

I could draw circles in all of the existing rooms, but the tests draw everything from one stream, so each extra draw would change whatever comes after it. Instead the loop runs to 400 rooms and adds circles only when `r >= 200`. Rooms 0 to 199 make the same draws as today and keep their numbers in failure messages, while rooms 200 to 399 continue the stream with circles. This doubles the number of rooms, which seems acceptable for rooms of this size.

The circles also have to reach the leg check. `addRandomCircles` returns nothing today, so I let it answer the circles it added. Reading them back from the finder would be possible, but a finder that lost an obstacle would then also hide it from the check. The test keeps its own list, which begins as a copy of `room.holes` and gains the circles. The order of draws inside the function stays the same: the count first, then the centre and the radius of each circle. A caller that ignores the answer therefore gets the same obstacles as before.

The leg check has to stop assuming polygons, since `pf::as<ZuPolygon>` answers null for a circle. Both kinds implement `ZuGeometric`, which declares `blocksLineFromTo`, and the cast is a `dynamic_cast`, so `pf::as<ZuGeometric>` works from an object pointer. A polygon still answers with its own override. If a leg repeats a point, a circle does not block it, because its contract says that a line with equal ends is never blocked.

The property test alone is a weak way to reach separate parts, because its end points are random positions and each room gets one search. I therefore add a test that draws a walkable start, floods from it, and takes the end from the walkable nodes that the flood did not reach. `std::set_difference` fits because both lists are in index order. It needs `<algorithm>` and `<iterator>`, and the first of these also covers the `std::min` that the file probably already relies on through some other header.

That test adds circles only in every other room, for a reason. The header says that the finder knows a room's parts only for a grid unchanged since it was built, and that a search towards another part may then stop early. An added obstacle takes that knowledge away. Both ways must end at the same kind of node, so the test needs rooms of both sorts. It compares the whole path with `sortedArraySearch`, and then checks the two ends against the flood. The second step is independent of how the reference search chooses its best node.

Two cases need care. A room without walkable nodes is skipped before the remainder is taken, and so is a room where everything is in reach of the start. Skipping could leave the test empty without anyone noticing, so it counts its searches and expects more than 0. One room in three gets a second polygon centred anywhere, so over 300 rooms separate parts are practically certain to occur.

The comparison with `sortedArraySearch` comes first and is an `ASSERT_EQ`. The reference always lists the final node's point and then walks back to the start, so it has at least two points, and `front()` and `back()` are safe afterwards. In the property test, the start check can use the `startNode` found for the goal check, so its own lookup of `grid` goes away. The file's opening comment speaks of both tests, which stops being true with a third one, so I reword that sentence.

@@ -1,13 +1,15 @@
 /*
  * Draws rooms from a seeded generator and checks the path finder on them in two ways: against a
  * plain second search that must return the same path, and against properties that hold for a path
- * in whatever room comes up. Both tests build a base finder, search on a copy of it and judge the
+ * in whatever room comes up. Each test builds a base finder, searches on a copy of it and judges the
  * result against the base. Room, circles and end points come from one stream of random numbers, so
  * a draw added or moved changes whatever is drawn after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -70,16 +72,53 @@
     return nodes;
 }
 
-// Circles added as a room adds its other items, some reaching past the room's edges.
-void addRandomCircles(std::mt19937& rng, const GeneratedRoom& room, ZuPathFinder& finder) {
+// The nodes that links lead to from the start, itself among them, in index order. A plain flood, so
+// that it does not rest on what the finder knows of the room's parts.
+std::vector<int> nodesInReach(const ZuPathFinder& f, int start) {
+    std::vector<bool> seen(static_cast<std::size_t>(f.vcount()));
+    std::vector<int> pending{start};
+    seen[static_cast<std::size_t>(start)] = true;
+    while (!pending.empty()) {
+        const ZuPPFNode node = f.node(pending.back());
+        pending.pop_back();
+        for (const int link : node.neighbors) {
+            // A link is the neighbour's index + 1, or 0 for none.
+            if (link == 0 || seen[static_cast<std::size_t>(link - 1)] || !f.node(link - 1).isWalkable) continue;
+            seen[static_cast<std::size_t>(link - 1)] = true;
+            pending.push_back(link - 1);
+        }
+    }
+    std::vector<int> nodes;
+    for (int i = 0; i < f.vcount(); ++i)
+        if (seen[static_cast<std::size_t>(i)]) nodes.push_back(i);
+    return nodes;
+}
+
+// The node in reach of the start that is nearest to the end, the first in index order among equals:
+// the end itself when it can be reached.
+int nearestInReach(const ZuPathFinder& f, int start, int end) {
+    const std::vector<int> reach = nodesInReach(f, start);
+    int best = reach.front();
+    for (const int node : reach)
+        if (f.weightFromTo(node, end) < f.weightFromTo(best, end)) best = node;
+    return best;
+}
+
+// Circles added as a room adds its other items, some reaching past the room's edges. Answers the
+// circles, so that a check need not ask the finder for them.
+std::vector<pf::Ref<pf::Object>> addRandomCircles(std::mt19937& rng, const GeneratedRoom& room, ZuPathFinder& finder) {
     std::uniform_real_distribution<float> unit(0, 1);
     const int circles = static_cast<int>(rng() % 4);
     // Centres run from a tenth of the room before its edge to a tenth past it: -10 to 110 in a
     // room 100 wide.
-    for (int i = 0; i < circles; ++i)
-        finder.addNegativeGeometric(ZuCircleGeom::geomWithCircle(
+    std::vector<pf::Ref<pf::Object>> added;
+    for (int i = 0; i < circles; ++i) {
+        added.push_back(ZuCircleGeom::geomWithCircle(
             {{room.size.width * (1.2f * unit(rng) - 0.1f), room.size.height * (1.2f * unit(rng) - 0.1f)},
              2 + 15 * unit(rng)}));
+        finder.addNegativeGeometric(added.back().get());
+    }
+    return added;
 }
 
 TEST(PathFinderGeneratedRooms, SearchExpandsExactlyAsWithTheSortedArray) {
@@ -103,12 +142,43 @@
     }
 }
 
+TEST(PathFinderGeneratedRooms, SearchTowardsAnotherPartEndsAtTheNearestNodeInReach) {
+    std::mt19937 rng(23);
+    int searches = 0;
+    for (int r = 0; r < 300; ++r) {
+        const GeneratedRoom room = randomRoom(rng);
+        auto base = buildFinder(room.size, room.resolution, room.walkable, room.holes);
+        // The finder knows a room's parts only until an obstacle is added, so every other room
+        // stays as it was built.
+        if (r % 2 == 0) addRandomCircles(rng, room, *base);
+        const std::vector<int> walkable = walkableNodes(*base);
+        if (walkable.empty()) continue;
+        const int start = walkable[rng() % walkable.size()];
+        const std::vector<int> reach = nodesInReach(*base, start);
+        std::vector<int> beyond;
+        std::set_difference(walkable.begin(), walkable.end(), reach.begin(), reach.end(), std::back_inserter(beyond));
+        if (beyond.empty()) continue;
+        const int end = beyond[rng() % beyond.size()];
+        ++searches;
+        const auto path = pointsOf(*copyOf(*base)->solvePathFromGridToGrid(start, end));
+        ASSERT_EQ(path, sortedArraySearch(*base, start, end)) << "room " << r << ", " << start << " to " << end;
+        EXPECT_EQ(path.front(), base->node(nearestInReach(*base, start, end)).point) << "room " << r;
+        EXPECT_EQ(path.back(), base->node(start).point) << "room " << r;
+    }
+    // Without a room in separate parts the loop would have checked nothing.
+    EXPECT_GT(searches, 0);
+}
+
 TEST(PathFinderGeneratedRooms, PathsRunThroughWalkablePointsInSightOfEachOtherAndClearOfHoles) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> unit(0, 1);
-    for (int r = 0; r < 200; ++r) {
+    // Rooms from 200 on get circles too; the rooms before them have polygon holes alone.
+    for (int r = 0; r < 400; ++r) {
         const GeneratedRoom room = randomRoom(rng);
         auto base = buildFinder(room.size, room.resolution, room.walkable, room.holes);
+        std::vector<pf::Ref<pf::Object>> obstacles = room.holes;
+        if (r >= 200)
+            for (const auto& circle : addRandomCircles(rng, room, *base)) obstacles.push_back(circle);
         const Point start{room.size.width * unit(rng), room.size.height * unit(rng)};
         const Point goal{room.size.width * unit(rng), room.size.height * unit(rng)};
         auto finder = copyOf(*base);
@@ -125,15 +195,25 @@
             // The last point starts no leg, and path[i + 1] would run past the end.
             if (i + 1 == path.size()) break;
             EXPECT_TRUE(base->lineOfSightExistsFromPointToPoint(path[i], path[i + 1])) << "room " << r << ", leg " << i;
-            for (const auto& hole : room.holes)
-                EXPECT_FALSE(pf::as<ZuPolygon>(hole.get())->blocksLineFromTo(path[i], path[i + 1]))
+            for (const auto& obstacle : obstacles)
+                EXPECT_FALSE(pf::as<ZuGeometric>(obstacle.get())->blocksLineFromTo(path[i], path[i + 1]))
                     << "room " << r << ", leg " << i;
+        }
+        const int startNode = base->closestWalkableGridPoint(start), goalNode = base->closestWalkableGridPoint(goal);
+        if (path.front() != goal) {
+            const int reached = nearestInReach(*base, startNode, goalNode);
+            EXPECT_EQ(path.front(), base->node(reached).point) << "room " << r;
+            // Once its grid point is reached, a walkable goal is left out only when that point
+            // cannot see it.
+            if (reached == goalNode && base->isWalkable(goal)) {
+                EXPECT_FALSE(base->lineOfSightExistsFromPointToPoint(base->node(goalNode).point, goal))
+                    << "room " << r;
+            }
         }
         // The path is listed from goal to start, so a start that was kept is the last point.
         if (base->isWalkable(start) && start != path.back()) {
             // The start itself is left out only when its grid point cannot see it.
-            const int grid = base->closestWalkableGridPoint(start);
-            EXPECT_FALSE(base->lineOfSightExistsFromPointToPoint(base->node(grid).point, start))
+            EXPECT_FALSE(base->lineOfSightExistsFromPointToPoint(base->node(startNode).point, start))
                 << "room " << r;
         }
     }
